The tests for deleting a payroll row and for running the sick-pay calculator on a row without sick days do not notice when benefit records of the wrong person disappear. No unbound record of another employee is at stake in either test, and the calculator test has a single row in the sheet. The test for a refused pending row stores no benefit records, so it cannot show that they survive. These tests should fail when a command removes records that do not belong to the current row's person, or removes any after a refusal. Lost benefit records are payroll data.

The delete test stores records for the person whose row goes and one record for another employee, `othersRecord`. That record is bound to the other employee's row through `otherId`. The person's own records come in three forms: bound to the row, unbound with a null `VedomID`, and unbound with 0. The other employee has just the bound form, and this is where the test goes blind.

The sheet promises to delete the row's records and, when no other row of the person stays, the person's unbound records of the month. Unbound records cannot be found through a row, so the EGN has to tell one person's from another's. A delete that selects unbound records by month and forgets the EGN is a plausible mistake, and the test should catch it.

Take the `only_row` case with such a faulty delete. It removes `own`, `unboundNull` and `unboundZero`, and it leaves `february` and `othersRecord`. The present expectation is exactly `{february, othersRecord}`, so the test passes although the delete ignores the person. The `second_row_stays` case does not help, because there the unbound records are meant to stay anyway.

With three records for the other employee, the same faulty delete leaves `february` and the bound one of the three. The expected list then holds `february` followed by all three, so `EXPECT_EQ(records(), kept)` fails. A correct delete leaves all three in both cases, and the test goes on passing.

The calculator test has the same gap and a wider one. It stores one row and records of one EGN, so a clearing that drops every sick-leave record of March gives the expected `{otherKind, february}`. Nothing in the data separates "this person's sick leave" from "everybody's sick leave". The record of the other kind is bound to the row, so a lost kind condition on the unbound records goes unnoticed as well.

Because that sheet holds one row, the test also cannot tell the current row from the first one. A calculator that always worked on the first row would pass. I therefore run the test twice with two employees: once the person under test has number 1 and the other has number 2, and once the numbers are swapped. The cursor is put on the person's row with `locateId` each time, as the delete test already does.

I considered swapping the persons instead of the numbers, so that each EGN is cleared once. That would bring the other employee's EGN into the calculator as the current person, although the delete test has so far used it only for stored data. Swapping the numbers gives the same separation between current row and first row, and it keeps the computed person the same in both passes.

The three forms of record are now needed in several tests, so a small fixture helper makes them and returns their IDs. The order matters, because `records()` lists the IDs in ascending order and the tests compare whole lists. A braced initializer list is evaluated from left to right in C++, so the returned IDs ascend too. I put that in a comment, since the same three calls as function arguments would have no such guarantee.

In the delete test the expected list now has parts that depend on `c.secondRow` on both sides of the common part. The unbound records come before `february`, and `secondRecord` comes after the other employee's records. I build the list in that order instead of writing two complete lists, so the other employee's records appear once and clearly belong to both cases. The existing check that `own` is gone stays as it is.

The test for a refused pending row has a different hole. Its row has no sick days, which is the very situation in which the calculator clears sick-leave records instead of opening a window. Yet the test stores no record at all, and `factory.created` being 0 says nothing there, because a clearing opens no window either.

Suppose the calculator reports the refused `OtrDni` of 30, returns false, but has already cleared the sick leave. Under the present lines there is nothing to lose, and no check looks at the benefit records. With three sick-leave records stored beforehand, `records()` would come back empty instead of equal to `before`, and the test would fail. I also expect `host.benefitsChanged` to be 0, because a refused run has no change to announce.

Looping the calculator test over one database needs a clean start for each pass. Leftover records would spoil the exact list, and leftover numbered rows would put extra rows in the sheet. So each pass deletes the benefit records and the rows with a positive `nomer`, clears the sink and resets `host.benefitsChanged`. At the end it cancels the edit, because the zeroed amounts are still waiting in the row.

One more check is needed once two rows are present. The other employee's row has no `Boln` or `BolnRL`, and `asFloat()` gives 0 for a null value. If the cursor had wandered to that row, the checks for 0.0 would hold for the wrong reason. Comparing the current `ID` with the stored one first makes those two checks mean what they say.

The sheet itself needs no change for this. The documented behaviour speaks of the person's records in both commands, and the added expectations follow from that. The calculator now also meets a sick-leave record with `VedomID` 0, which counts as unbound just like null, so it should go with the others. All earlier expectations remain, some of them over more records than before.

@@ -104,6 +104,14 @@
         // answer.
         return scalar(QStringLiteral("select last_insert_rowid()")).toInt();
     }
+    // Adds three March records of one person and kind: one bound to the row and two that belong to
+    // no row, by a null and by a 0. Returns their IDs.
+    QList<int> addBoundAndUnbound(const QString &egn, int kind, int vedomId)
+    {
+        // A braced list is evaluated from left to right, so the IDs ascend as in records().
+        return {addRecord(march, egn, kind, vedomId), addRecord(march, egn, kind, QVariant()),
+                addRecord(march, egn, kind, 0)};
+    }
     // The IDs of the benefit records left, in order.
     QList<int> records() const
     {
@@ -156,7 +164,9 @@
         const int unboundNull = addRecord(march, QString::fromLatin1(s_egn), kind, QVariant());
         const int unboundZero = addRecord(march, QString::fromLatin1(s_egn), kind, 0);
         const int february = addRecord(QDate(2011, 2, 1), QString::fromLatin1(s_egn), kind, QVariant());
-        const int othersRecord = addRecord(march, other, kind, otherId);
+        // Unbound records of another employee differ from the person's in the EGN alone, so a delete
+        // that forgets the person takes them too.
+        const QList<int> others = addBoundAndUnbound(other, kind, otherId);
         const int secondRecord = c.secondRow ? addRecord(march, QString::fromLatin1(s_egn), kind, secondId) : 0;
         sheet->OpenMonth(2011, 3);
         ASSERT_TRUE(locateId(id));
@@ -170,12 +180,15 @@
         EXPECT_EQ(sink.texts(Kind::Dialog), QStringList{s_deleteQuestion});
         EXPECT_TRUE(stored(id, QStringLiteral("ID")).isNull()) << "the row is gone";
         EXPECT_EQ(rows.recordCount(), c.secondRow ? 2 : 1);
-        QList<int> kept{february, othersRecord};
         // With a second row the person's unbound records may still concern that row, so just the
-        // bound one goes. The list follows the insertion order, because records() sorts by ID and
-        // later inserts have higher IDs.
+        // bound one goes. The other employee's records stay in both cases. The list follows the
+        // insertion order, because records() sorts by ID and later inserts have higher IDs.
+        QList<int> kept;
         if (c.secondRow)
-            kept = {unboundNull, unboundZero, february, othersRecord, secondRecord};
+            kept << unboundNull << unboundZero;
+        kept << february << others;
+        if (c.secondRow)
+            kept << secondRecord;
         EXPECT_EQ(records(), kept);
         EXPECT_FALSE(records().contains(own));
         EXPECT_EQ(host.benefitsChanged, 1);
@@ -257,30 +270,51 @@
 TEST_F(VedomSheetCommandsTest, CalculatorWithoutSickDaysDeletesTheMonthsSickLeaveRecords)
 {
     ScriptedEditDialogFactory factory(true);
-    // The row has sick-pay amounts but no BolnDni, which is the case where the calculator clears
-    // instead of opening a window.
-    const int id = storeEmployee(1, vals({{"Boln", 50.0}, {"BolnRL", 20.0}, {"OtrDni", 15}}));
-    const int sick = addRecord(march, QString::fromLatin1(s_egn), kindOf(1), id);
-    const int sickUnbound = addRecord(march, QString::fromLatin1(s_egn), kindOf(1), QVariant());
-    const int otherKind = addRecord(march, QString::fromLatin1(s_egn), kindOf(3), id);
-    const int february = addRecord(QDate(2011, 2, 1), QString::fromLatin1(s_egn), kindOf(1), QVariant());
-    sheet->OpenMonth(2011, 3);
-
-    EXPECT_TRUE(sheet->CalcRowSickPay()) << sink.texts(Kind::Exception).join(QLatin1Char('|')).toStdString();
-
-    EXPECT_EQ(factory.created, 0) << "no window without sick days";
-    // The person's sick-leave records of the month go whether bound to the row or not, while the
-    // other kind and the February record stay.
-    EXPECT_EQ(records(), (QList<int>{otherKind, february}));
-    EXPECT_FALSE(records().contains(sick));
-    EXPECT_FALSE(records().contains(sickUnbound));
-    // The amounts are zeroed in the open row and wait for its post, whereas the benefit records
-    // are already gone from the database.
-    EXPECT_EQ(rows.state(), TDataSetState::Edit);
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("Boln")).asFloat(), 0.0);
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("BolnRL")).asFloat(), 0.0);
-    EXPECT_EQ(host.benefitsChanged, 1);
-    EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+    const QString egn = QString::fromLatin1(s_egn);
+    const QString other = QStringLiteral("8002024567");
+    // The person's row comes before and after the other employee's, so that the current row is not
+    // always the first of the sheet.
+    const struct {
+        const char *name;
+        int nomer;
+        int othersNomer;
+    } cases[] = {{"first_row", 1, 2}, {"second_row", 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("delete from dolmObez"));
+        db().exec(QStringLiteral("delete from dolmVedom where nomer > 0"));
+        // The row has sick-pay amounts but no BolnDni, which is the case where the calculator
+        // clears instead of opening a window.
+        const int id = storeEmployee(c.nomer, vals({{"Boln", 50.0}, {"BolnRL", 20.0}, {"OtrDni", 15}}));
+        const int otherId = storeEmployee(c.othersNomer, vals({{"EGN", other}}));
+        const QList<int> sick = addBoundAndUnbound(egn, kindOf(1), id);
+        // The person's sick-leave records of the month go whether bound to the row or not, while
+        // the other kind, the February record and the other employee's sick leave stay.
+        QList<int> kept = addBoundAndUnbound(egn, kindOf(3), id);
+        kept << addRecord(QDate(2011, 2, 1), egn, kindOf(1), QVariant());
+        kept << addBoundAndUnbound(other, kindOf(1), otherId);
+        sheet->OpenMonth(2011, 3);
+        ASSERT_TRUE(locateId(id));
+        sink.clear();
+        host.benefitsChanged = 0;
+
+        EXPECT_TRUE(sheet->CalcRowSickPay()) << sink.texts(Kind::Exception).join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(factory.created, 0) << "no window without sick days";
+        EXPECT_EQ(records(), kept);
+        for (int record : sick)
+            EXPECT_FALSE(records().contains(record));
+        // The amounts are zeroed in the open row and wait for its post, whereas the benefit records
+        // are already gone from the database. The other row has no amounts and would read 0 as
+        // well, so the ID is checked first.
+        EXPECT_EQ(rows.state(), TDataSetState::Edit);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), id);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Boln")).asFloat(), 0.0);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("BolnRL")).asFloat(), 0.0);
+        EXPECT_EQ(host.benefitsChanged, 1);
+        EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+        rows.cancel();
+    }
 }
 
 TEST_F(VedomSheetCommandsTest, CalculatorEditsTheSickLeaveRecordAndStoresItOnOk)
@@ -345,7 +379,10 @@
 TEST_F(VedomSheetCommandsTest, CalculatorStopsWhenThePendingRowIsRefused)
 {
     ScriptedEditDialogFactory factory(true);
-    storeEmployee(1);
+    // The row has no sick days, so a calculator that went on after the refusal would clear these
+    // records without opening a window.
+    const int id = storeEmployee(1);
+    const QList<int> before = addBoundAndUnbound(QString::fromLatin1(s_egn), kindOf(1), id);
     sheet->OpenMonth(2011, 3);
     // A full row of this month has 23 days, so 30 is refused when the calculator tries to post the
     // pending edit first. The row stays in edit with the focus on the column, and the clerk can
@@ -355,6 +392,8 @@
     EXPECT_FALSE(sheet->CalcRowSickPay());
 
     EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(records(), before) << "the refusal comes before any clearing";
+    EXPECT_EQ(host.benefitsChanged, 0);
     EXPECT_EQ(host.focused, QStringList{QStringLiteral("OtrDni")});
     EXPECT_EQ(sink.texts(Kind::Exception).size(), 1);
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
